When the lookup of other logged-in accounts goes wrong, it leaves no trace. A missing bus connection, a failed or malformed ListSessions reply and a failed read of a session's Class or State all look the same as "nobody else is logged in". Enhanced Mode relies on this list to name the people it affects, so a wrongly short list should be diagnosable. Please write a warning in these cases that says which request failed and why. A session that merely ended during the lookup is normal and should stay quiet. The warnings should not add account names, and the returned list must stay the same.

The lookup treats failure and absence alike. If the bus is not connected, loggedIn returns an empty list. If the ListSessions reply is an error, has no argument or carries another signature, sessionsIn returns an empty list as well. If a property read fails, the property lambda returns an empty string and the session is skipped. Falling back like this is sound, but nothing records that it happened, and the D-Bus error name and text that explain it are dropped along with the reply.

That matters because of what the result is for. Enhanced Mode steers the traffic and DNS of every account, and its start names the other accounts from this list. An empty list caused by a logind that does not answer reads as "you are alone on this machine". Someone looking into a missing name today has no starting point, since a timeout, an absent service and a changed signature all end in the same silence.

The most direct design would be to return the failure to the caller, but loggedIn returns a plain QStringList and the application model calls system().loggedIn() expecting just that. Its documented contract is also that the list is empty when logind does not answer. Changing the return type would reach into the header and the callers, so I keep the fallback values and report the cause through qWarning. QtCore already supplies that, so there is no new dependency, only the QDebug and QDBusError headers.

The same explanation is needed for both the session list and the properties, so I put it in one small helper, warnUnusable, which takes a description of the request and the reply. For an error message it prints the error name and the error text. For anything else it says that the reply held no usable value and gives the reply's signature, which is the useful fact when the other side answers in an unexpected shape. Writing separate messages at each return would repeat the type check and let the wording drift.

In sessionsIn I keep the three checks exactly as they stand and call the helper in each. Folding them into a single condition is tempting, but it would rely on how a default QDBusArgument reports its signature, and that is a poor trade for a change about diagnostics. Take a ListSessions call that times out after the 1000 ms limit. Under the present lines the error reply gives an empty list and nothing else. Under the new lines the list is still empty, and a warning starts with "logind: ListSessions failed: org.freedesktop.DBus.Error.NoReply:" followed by the error text.

Property reads need one distinction. Sessions can end between the ListSessions answer and the Get call, and the object path then no longer exists. The bus side probably answers with UnknownObject in that case, which is ordinary timing and not a fault. Warning about it would teach people to ignore the message. I therefore compare errorName with QDBusError::errorString(QDBusError::UnknownObject) and stay quiet on a match. Other error names, such as AccessDenied or NoReply, do produce a warning.

I also want to catch a successful reply whose content is useless. Today, if Get returns something that is not a QDBusVariant, or a variant that converts to an empty string, the lambda returns an empty string just as it does for an error. Collecting the value first and then testing value.isEmpty() covers the error, the missing argument and the empty content with one condition. For example, a Class read that returns an empty string yields an empty string both before and after, but now it also warns that there is no usable value in a reply with signature "v". A variant holding a number still converts to non-empty text, so it brings no warning, and I accept that.

The warnings should not become a leak of their own. The request text for a property holds the property name and the session's object path, and the ListSessions text holds only the method name. I do not put the user name in either of them. The error text comes from the other side of the bus and probably contains no account name, but I do not control it.

The unconnected case never reaches a reply, so the helper does not fit there. I print m_bus.lastError().message() directly, because that is where Qt keeps the reason for a failed connection. The wording says "the bus" and not "the system bus", since the connection is passed in and the tests hand over the session bus.

The tests should pin down that results do not move: an error from ListSessions still gives an empty list, and a session with an unreadable Class is still skipped. QTest::ignoreMessage with a pattern can then check that a failed ListSessions names the request and the error. A further case should list a session whose object path does not exist and confirm that no warning appears. The message comes from whichever thread runs the lookup, which is fine because qWarning may be called from any thread.

@@ -3,15 +3,20 @@
  * ListSessions gives each session's uid, user name and object path. For each remaining candidate,
  * the session's Class and State properties are then read with one blocking call each. The own uid
  * and root are skipped, each name appears once, and the list is sorted.
+ *
+ * Failures never reach the caller: they only shorten the list. The cause is written as a warning,
+ * so that a list cut short by an error can be told from one that is short because nobody is there.
  */
 #include "FRWOtherAccounts.h"
 
 #include <unistd.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -21,6 +26,20 @@
 constexpr char kSession[] = "org.freedesktop.login1.Session";
 // Each blocking call waits at most one second, so a long session list can take several seconds.
 constexpr int kCallTimeoutMs = 1000;
+
+// Warns that `request` brought nothing usable, with the D-Bus error or, if the call itself went
+// through, the signature of the reply. Callers keep user names out of `request`.
+void warnUnusable(const QString& request, const QDBusMessage& reply)
+{
+    QString cause;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        cause = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    } else {
+        cause = QStringLiteral("no usable value in a reply with signature \"%1\"")
+                    .arg(reply.signature());
+    }
+    qWarning().noquote() << "logind:" << request << "failed:" << cause;
+}
 
 struct SessionEntry {
     uint uid = 0;
@@ -32,17 +51,21 @@
 QList<SessionEntry> sessionsIn(const QDBusMessage& reply)
 {
     QList<SessionEntry> sessions;
-    // An error reply, a missing argument or another signature gives an empty list, not a misread
-    // one.
+    const QString request = QStringLiteral("ListSessions");
+    // An error reply, a missing argument or another signature gives a warning and an empty list,
+    // not a misread one.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        warnUnusable(request, reply);
         return sessions;
     }
     const QVariant first = reply.arguments().constFirst();
     if (!first.canConvert<QDBusArgument>()) {
+        warnUnusable(request, reply);
         return sessions;
     }
     const auto argument = first.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a(susso)")) {
+        warnUnusable(request, reply);
         return sessions;
     }
     argument.beginArray();
@@ -75,8 +98,9 @@
 
 QStringList FRWOtherAccounts::loggedIn() const
 {
-    // Without the system bus, no other account is reported.
+    // Without the system bus, no other account is reported; the warning says why.
     if (!m_bus.isConnected()) {
+        qWarning().noquote() << "logind: not connected to the bus:" << m_bus.lastError().message();
         return {};
     }
     const auto call = [this](const QString& path, const QString& interface, const QString& method,
@@ -89,12 +113,19 @@
     const auto property = [&call](const QString& path, const QString& name) {
         const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {QLatin1String(kSession), name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // An error reply gives an empty string, which matches no class or state, so that
-            // session is skipped.
-            return QString();
+        QString value;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
         }
-        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+        // A session may end after ListSessions named it. Its object is then unknown, which is no
+        // fault and gets no warning.
+        if (value.isEmpty() &&
+            reply.errorName() != QDBusError::errorString(QDBusError::UnknownObject)) {
+            warnUnusable(QStringLiteral("Get %1 of %2").arg(name, path), reply);
+        }
+        // After an error this is an empty string, which matches no class or state, so that session
+        // is skipped.
+        return value;
     };
 
     QStringList names;
